The preloaded allocation shim slows down the program under test more than its job requires. Every allocation after main() begins updates one counter shared by all threads. This continues after the chosen allocation has failed and when no count file is requested, so nobody needs the number. Make counted allocations cheaper, especially with several threads, and stop counting once the number has no use. The same allocation must still fail, and ORX_FAULT_COUNT must still receive the full total. It is fine for ORX_FAULT_COUNT to be read when main() begins, as ORX_FAULT_AT is.

fails() decides whether an allocation is the one to fail, so it sits on the path of every allocation the program makes. Today it loads counting and, while that is true, executes ++count and compares the result with failing. counting becomes true in countedMain just before programMain runs and becomes false again only in writeCount, after programMain returns. So the whole run pays for an atomic read-modify-write per allocation, whatever the two environment variables say.

The number has only two uses: finding the allocation that equals failing, and filling the file named by ORX_FAULT_COUNT. After the match, the first use is gone, because the counter only grows. If no file is requested either, every later increment is wasted. With ORX_FAULT_AT unset, failing is 0 and no allocation matches in practice, so without a file the whole run counts for nothing. This matters because a fault test typically runs the same program once for each value of n.

The layout adds to the cost. counting, count and failing are declared next to each other and are small, so they most likely share a cache line. Each increment in one thread then invalidates the line from which the other threads read counting and failing. Those two hardly ever change, so they should stay cached everywhere. I give the counter a type aligned to 64 bytes. An alignas on the atomic variable alone would fix only where it starts, and another variable could still be placed behind it in the same line. A struct with that alignment is also padded to that size, which closes this gap.

The increment itself is sequentially consistent, which is stronger than needed. Each allocation needs a distinct number, and a relaxed fetch_add still guarantees that, since all modifications of one atomic object have a single order. No other data is published through the counter. On x86 this probably compiles to the same locked instruction, but on weakly ordered machines it avoids needless ordering. fetch_add returns the previous value, so I have to add 1 before comparing with failing to keep the numbering of ++count.

To know whether the number is still needed, fails() must know whether a file is wanted. Calling getenv there would be wrong on this path, so countedMain looks up ORX_FAULT_COUNT once and keeps the pointer, with an empty value treated as absent, as writeCount does now. writeCount then uses the same pointer, so that the decision to stop and the decision to write cannot disagree. The visible consequence is that a program changing ORX_FAULT_COUNT inside its own main() no longer influences the file. ORX_FAULT_AT already works that way. The file is still opened at the end, so a relative path resolves as before.

Take ORX_FAULT_AT=3, no count file and a single thread making 1000 allocations in main(). Today the third fails and the counter goes on to 1000. With the change the third still fails, fails() then clears counting, and the other 997 allocations return after one relaxed load. If ORX_FAULT_COUNT names a file as well, counting stays on after the third and the file receives 1000, as it does today. With neither variable set, counting never becomes true.

Stopping while other threads allocate is safe. A thread that loaded counting just before it was cleared still increments the counter, but its result is above failing, so there is no second failure. Nobody reads the slightly larger number, because counting is cleared early only when no file is wanted. The loads and stores of counting can stay relaxed there, since seeing the new value late costs only a few extra increments.

Tests should pin down that exactly one allocation fails for a given ORX_FAULT_AT, with and without a count file. They should also check that the file still contains the total of the whole run when a failure happens early, and that an empty ORX_FAULT_COUNT behaves like an unset one. A threaded program whose threads are joined before main() returns should report every allocation, which guards the weaker memory order. The comment at the top also needs a sentence saying when counting ends, because it now says only where counting starts.

@@ -1,6 +1,8 @@
 // Preloaded into a program: makes its n-th allocation fail, n from ORX_FAULT_AT, and writes the
 // number of all into the file ORX_FAULT_COUNT. Allocations count from main() on, in every thread,
-// whoever asks: the program, the C++ library, the engine, ICU, standard streams.
+// whoever asks: the program, the C++ library, the engine, ICU, standard streams. Both variables
+// are read when main() begins. If ORX_FAULT_COUNT is unset or empty then, counting ends with the
+// failure, and without a failure to come it does not begin.
 //
 // What does not fail goes to the allocator that the program has without this, the one of a
 // sanitizer for example. Every entry has to be there: a sanitizer does not go from one to another.
@@ -16,9 +18,17 @@
 
 namespace {
 
+// Read by every allocation, but written only a few times in a run.
 std::atomic<bool> counting{false};
-std::atomic<unsigned long> count{0};
 unsigned long failing = 0;
+const char* countFile = nullptr;  // Null if nobody asks for the number of all.
+
+// Written by every counted allocation, in every thread. It fills a cache line of its own, so that
+// writing it does not take the variables above out of the caches of the other threads.
+struct alignas(64) Counter {
+  std::atomic<unsigned long> number{0};
+};
+Counter count;
 
 // The function of this name behind this library.
 template <typename Function>
@@ -31,7 +41,11 @@
 }
 
 bool fails() {
-  if (!counting.load(std::memory_order_relaxed) || ++count != failing) return false;
+  if (!counting.load(std::memory_order_relaxed)) return false;
+  // Every allocation needs a number of its own, but no order with other memory.
+  if (count.number.fetch_add(1, std::memory_order_relaxed) + 1 != failing) return false;
+  // After the failure only the file has a use for the number.
+  if (countFile == nullptr) counting.store(false, std::memory_order_relaxed);
   errno = ENOMEM;
   return true;
 }
@@ -43,10 +57,9 @@
 
 void writeCount() {
   counting = false;
-  const char* const file = std::getenv("ORX_FAULT_COUNT");
-  if (file == nullptr || *file == '\0') return;
-  const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  (void)::dprintf(fd, "%lu", count.load());
+  if (countFile == nullptr) return;
+  const int fd = ::open(countFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  (void)::dprintf(fd, "%lu", count.number.load());
   (void)::close(fd);
 }
 
@@ -57,7 +70,10 @@
 int countedMain(int argc, char** argv, char** environment) {
   const char* const number = std::getenv("ORX_FAULT_AT");
   failing = number == nullptr ? 0 : std::strtoul(number, nullptr, 10);
-  counting = true;
+  const char* const file = std::getenv("ORX_FAULT_COUNT");
+  if (file != nullptr && *file != '\0') countFile = file;
+  // Without a failure to come and without a file, nobody has a use for the number.
+  counting = failing != 0 || countFile != nullptr;
   const int result = programMain(argc, argv, environment);
   writeCount();
   return result;
